When the first word given to zindy is misspelled, or the command name after "zindy help" is, the program only says that the word is unknown and points to the full help. The user then has to search the command list for a name they nearly typed correctly. The error should also name the closest known word when the typed one looks like a typing mistake, counting the built-in words where they are valid. A word that resembles nothing known should get today's message unchanged. The output stays on stderr, the exit status stays 2, and the guess must never be run.

The program has three ways to reject a word it does not know. The "zindy help" branch and the ordinary lookup both end in UnknownCommand, which prints the word and "Try 'zindy --help'" and returns 2. A first word with a leading dash gets its own text, "unknown option", followed by kUsageLine and the same closing hint, and also returns 2. None of the three compares the rejected word with the known ones, although AllCommands provides every command name.

A typing mistake is the most likely reason to land in these branches, and there the message is less useful than it could be. "zindy wrods" prints "zindy: unknown command 'wrods'" and then "Try 'zindy --help'", so the user reads the whole help to find a word that is one swap away. With the change, the line "Did you mean 'words'?" stands between those two lines.

Prefix matching would be simpler, but it handles only words that are cut short, and it misses swapped, doubled or wrong letters. I prefer an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. The swap matters because the plain form without it scores "wrods" against "words" as 2, the same as two unrelated wrong letters. Counting a swap as one step lets me keep the limit strict and still catch this very common slip.

The limit has to grow with the length of the known word, because two mistakes in a four-letter name leave little that is recognisable. I allow one mistake for every three characters of the candidate, using integer division. That gives 1 for "help" and "words", 2 for "--help" and 3 for "--version". An empty word, or a lone "--", is too far from the built-in words to match any of them, so it gets no odd guess.

The candidates must differ between the call sites. As a first word, the built-in words are as valid as a command, so they belong in the comparison there. After "zindy help", only names that FindCommand accepts make sense. If the built-in words were compared there too, "zindy help help" would be rejected and then answered with "Did you mean 'help'?", which is absurd. I therefore pass the candidate list to UnknownCommand and let each caller choose it.

The built-in words need a small list of their own, since they are not looked up through FindCommand. I leave "-h" out of it. Two characters allow no mistakes under the limit, so it could match only itself, and an exact "-h" is tested before the lookup anyway. This list has to be kept in step with the tests in main, and a comment next to it should say what it is for.

The first-word list serves both the dash branch and the plain branch. That covers mistakes in the dashes themselves. "zindy version" is an unknown command today, but it is two insertions from "--version", within the limit of 3, so the user is pointed to the right spelling. Likewise "-words" is one deletion from "words". For "--verison" the present text is the unknown option line, the usage line and the hint; the new text has "Did you mean '--version'?" directly after the first of these.

To place that line in the dash branch, the single fprintf has to become two, with the suggestion between them. When nothing is close, the two calls together write the same bytes as the single call does now, and UnknownCommand can be split in the same way. This matters because scripts or tests may compare the messages for clearly foreign words. For a near miss the extra line is the intended difference, so a test that compares the full stderr text for such a word would probably need a look.

I do not want the program to run the guess, even when only one candidate is close. Some commands probably write files, and a wrong guess would then do more than print the wrong text. The status therefore stays 2 in all three branches, and the suggestion goes to stderr with the rest of the message. When two candidates are equally close, the first one wins, which means table order, with commands ahead of the built-in words. That keeps the result predictable.

The cost is negligible, because this code runs only on the way to an error. The distance keeps three rows sized by the candidate rather than by the typed word, so a very long argument costs time in proportion to its length and no extra row memory. The comparison is by byte and respects case: "Words" is one replacement from "words" and gets a suggestion, while "WORDS" is five replacements away and does not. I accept that, since folding case would be a separate decision.

Tests should pin down the suggestion and status 2 for "wrods", both as a first word and after "help", and the suggestion of "--version" for both "--verison" and "version". They should also check that "zindy help help" suggests nothing, and that a word unlike any known one produces exactly today's text in the command and option forms. Finally, stdout should stay empty in every one of these cases, which also shows that no command has run.

@@ -3,10 +3,15 @@
  * built-in words --help, -h, --version and help are tested first, so they win over a command of
  * the same name. Anything else is looked up with FindCommand, and its arguments are scanned for a
  * help request before it runs. Requested help goes to stdout with status 0, while usage errors
- * found here go to stderr with status 2.
+ * found here go to stderr with status 2. An unknown word that looks like a misspelling of a known
+ * one also gets a suggestion there, but the suggested command is never run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProgramVersion.h"
 #include "tools/zindy/Commands.h"
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr const char* kUsageLine = "Usage: zindy COMMAND [ARGS...]";
+
+// The built-in words worth suggesting for a misspelled first word; -h is too short to be one.
+constexpr const char* kBuiltInWords[] = {"help", "--help", "--version"};
 
 void PrintHelp(FILE* out) {
   std::fprintf(out,
@@ -40,8 +48,63 @@
 // Adds no newline after the description, so that text must bring its own line end.
 void PrintCommandHelp(const vz::cli::CommandInfo& c) { std::printf("Usage: %s\n%s", c.usage, c.description); }
 
-int UnknownCommand(const std::string& name) {
-  std::fprintf(stderr, "zindy: unknown command '%s'\nTry 'zindy --help'\n", name.c_str());
+std::vector<const char*> CommandNames() {
+  std::vector<const char*> names;
+  for (const vz::cli::CommandInfo& c : vz::cli::AllCommands()) names.push_back(c.name);
+  return names;
+}
+
+// Everything that is valid as the first word: the commands, then the built-in words.
+std::vector<const char*> FirstWords() {
+  std::vector<const char*> words = CommandNames();
+  for (const char* word : kBuiltInWords) words.push_back(word);
+  return words;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from a to b. A swap counts once, so "wrods" is one step from "words".
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b; a swap looks two rows
+  // back.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Names the candidate closest to the word on stderr, the first one on a tie. Prints nothing if
+// each candidate differs by more than one mistake for every three of its characters.
+void PrintSuggestion(std::string_view word, const std::vector<const char*>& candidates) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* candidate : candidates) {
+    const std::size_t distance = TypoDistance(word, candidate);
+    if (distance > std::string_view(candidate).size() / 3) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", best);
+}
+
+// The candidates are the words that would have been valid in the place of the unknown one.
+int UnknownCommand(const std::string& name, const std::vector<const char*>& candidates) {
+  std::fprintf(stderr, "zindy: unknown command '%s'\n", name.c_str());
+  PrintSuggestion(name, candidates);
+  std::fputs("Try 'zindy --help'\n", stderr);
   return 2;
 }
 
@@ -73,7 +136,7 @@
       return 2;
     }
     const vz::cli::CommandInfo* c = vz::cli::FindCommand(argv[2]);
-    if (c == nullptr) return UnknownCommand(argv[2]);
+    if (c == nullptr) return UnknownCommand(argv[2], CommandNames());
     PrintCommandHelp(*c);
     return 0;
   }
@@ -81,10 +144,12 @@
   if (c == nullptr) {
     // The leading dash changes only the message; both branches return 2.
     if (name.starts_with("-")) {
-      std::fprintf(stderr, "zindy: unknown option '%s'\n%s\nTry 'zindy --help'\n", name.c_str(), kUsageLine);
+      std::fprintf(stderr, "zindy: unknown option '%s'\n", name.c_str());
+      PrintSuggestion(name, FirstWords());
+      std::fprintf(stderr, "%s\nTry 'zindy --help'\n", kUsageLine);
       return 2;
     }
-    return UnknownCommand(name);
+    return UnknownCommand(name, FirstWords());
   }
   // Skips the program and command names: "zindy words planet --reverse" passes on "planet" and
   // "--reverse".
